Let a new fade be requested while the previous one is still uncovering its screen. Today the new cover treats that unfinished fade as the screen beneath it. As a result, FadeClose closes the old fade and leaves the screen open, and a FadeTo that replaces the screen swaps out the old fade and leaves the old screen on the stack. The request should act on the real screen below, and the unfinished fade should disappear under the full cover, with no jump in brightness. Fades over an ordinary screen must behave and time exactly as they do now.

A covering fade ends by queueing a Pop of itself and then the change it was made for. For a close, it first asks ModeBelow which mode to name. ModeBelow looks for the fade on the stack and returns the mode directly under it, whatever kind of mode that is. This is correct as long as a real screen lies there.

It goes wrong when the mode directly under the cover is another FadeInMode that is still uncovering. The screens get no input while a fade is on top, but the application calls FadeTo on its own account as well, so a second request can probably arrive within that quarter of a second. FadeTo then pushes the new cover on top of the old fade, and the old fade takes the place where the code expects the screen.

Take a stack with a menu at index 0, a screen at 1, an uncovering fade at 2 and the new cover from FadeClose at 3. The present loop finds the cover at 3 and returns the mode at 2, which is the old fade. Both fades are popped and the screen at 1 stays open, so the close has no lasting effect. With the new lines, CountBelow gives 3 and CountBelowFades gives 2, so ModeBelow returns the mode at 1. The cover, the old fade and the screen are then popped in that order, and the menu is left.

Replace fails in a similar way. With a screen at 0, an uncovering fade at 1 and the cover at 2, popping the cover leaves the old fade on top. ModeOperation::Replace pops the top mode before it pushes, so it consumes the fade, and the new mode lands above a screen that should have gone. A Push has a milder form of the problem: the old fade stays buried under the new mode and resumes once that mode closes. Popping the old fade before the requested operation cures both, because the screen is then on top when the operation is carried out.

I considered popping the old fade in FadeTo, before the new cover is pushed. That would remove its remaining darkness in one step, while the new cover starts at alpha 0, so the screen would flash to full light. Popping it from Enter is no better, because a Pop takes every mode above the named one with it, including the new cover. Leaving the old fade in place until the cover is opaque avoids both problems.

That choice also gives the right picture without passing any opacity between the fades. Only the top mode is updated, so the old fade stands still under the new cover. If it still covers at 0.5 when it is interrupted, the total starts at 0.5, and it reaches 0.75 when the new cover is at 0.5. The brightness therefore only falls, and the start alpha and the duration of the new cover stay as they are.

Only fades for which IsFadingOut is false are skipped. Such a fade has no change left to make, so nothing is lost when it goes. A fade that is still covering holds an operation of its own, and discarding that silently would be a different decision, so it still counts as an ordinary mode. The extra pops are also limited to a fade that is itself covering, since an uncovering fade has only itself to remove.

The helpers can live in this file, because GetMode, GetModeCount and IsFadingOut are public, and ModeBelow keeps its signature. CountBelow returns 0 both for a mode at the bottom and for one that is not on the stack. In either case no extra pop is queued and ModeBelow returns null, as the present loop does. Over an ordinary screen the two counts are equal, so the queued operations are the same as today. The stack does not change while operations are being queued, so it is safe to count again after the cover's own Pop has been queued.

Tests should start a second request partway through an uncovering fade, once with FadeClose and once with FadeTo and Replace, and check that the old screen leaves and that the expected mode ends up under the new uncovering fade. A Push case should check that no old fade remains under the pushed mode. It is also worth checking that the old fade is still on the stack while the new cover is only partly opaque, since the steady brightness depends on that.

@@ -6,6 +6,42 @@
 #include "Framework/SimpleTasks.h"
 #include "Game/Screens/FillScreenNode.h"
 #include "Scene/NodeTasks.h"
+
+namespace
+{
+// A fade that has no change left to make: it only clears the view of the screen under it.
+bool IsUncovering(const ApplicationMode* mode)
+{
+    const auto* fade = dynamic_cast<const FadeInMode*>(mode);
+    return fade != nullptr && !fade->IsFadingOut();
+}
+
+// How many modes lie below the given one; 0 when it is not on the stack.
+size_t CountBelow(const Window& window, const ApplicationMode* mode)
+{
+    for (size_t index = 1; index < window.GetModeCount(); ++index)
+        if (window.GetMode(index) == mode)
+            return index;
+    return 0;
+}
+
+// How many modes lie below the cover and the fades still uncovering right under it.
+size_t CountBelowFades(const Window& window, const ApplicationMode* cover)
+{
+    size_t count = CountBelow(window, cover);
+    while (count > 0 && IsUncovering(window.GetMode(count - 1)))
+        --count;
+    return count;
+}
+
+// Queues the pops of the fades still uncovering right under the cover, the upper ones first.
+void CloseFadesUnder(Window& window, const ApplicationMode* cover)
+{
+    const size_t kept = CountBelowFades(window, cover);
+    for (size_t index = CountBelow(window, cover); index > kept; --index)
+        window.QueueModeOperation(window.GetMode(index - 1), ModeOperation::Pop);
+}
+} // namespace
 
 FadeInMode::FadeInMode(std::unique_ptr<ApplicationMode> target, ModeOperation operation, float duration,
                        const ColorF& color)
@@ -22,6 +58,8 @@
 void FadeInMode::Enter()
 {
     SceneApplicationMode::Enter();
+    // A cover begins clear even above a fade that is still uncovering: that one stands still
+    // below it and keeps its darkness, so the picture only gets darker from there.
     auto made = std::make_unique<FillScreenNode>(ColorF{color.r, color.g, color.b, fadingOut ? 0.0f : 1.0f});
     FillScreenNode* cover = made.get();
     Add(std::move(made));
@@ -34,9 +72,12 @@
         [this](Object*, float)
         {
             Window* window = Application::GetWindow();
-            // A close names the screen it closes, the one under the cover, before the cover goes.
+            // A close names the screen it closes, the one under the fades, before the cover goes.
             ApplicationMode* closing = operation == ModeOperation::Pop ? ModeBelow(*window) : nullptr;
             window->QueueModeOperation(this, ModeOperation::Pop);
+            // An interrupted fade goes with the cover, so that the change meets the screen itself.
+            if (fadingOut)
+                CloseFadesUnder(*window, this);
             if (fadingOut && operation == ModeOperation::Pop)
                 window->QueueModeOperation(closing, ModeOperation::Pop);
             else if (fadingOut)
@@ -49,10 +90,9 @@
 
 ApplicationMode* FadeInMode::ModeBelow(const Window& window) const
 {
-    for (size_t index = 1; index < window.GetModeCount(); ++index)
-        if (window.GetMode(index) == this)
-            return window.GetMode(index - 1);
-    return nullptr;
+    // A fade still uncovering is no screen: the mode meant is the one under it.
+    const size_t count = CountBelowFades(window, this);
+    return count > 0 ? window.GetMode(count - 1) : nullptr;
 }
 
 void FadeInMode::Exit()
@@ -66,6 +106,7 @@
     SceneApplicationMode::Exit();
 }
 
+// May be asked for while the last fade is still uncovering: the new cover then closes over it.
 void FadeTo(std::unique_ptr<ApplicationMode> mode, ModeOperation operation, float duration, const ColorF& color)
 {
     Application::GetWindow()->QueueModeOperation(
